When a procedure is solved again with the same debug path, notes from the earlier run stay among the new ones. Series files are named by random ids, so old ones are practically never overwritten. If the new run stops sooner, later course and link folders still hold the old run's files, as if the solver had got that far. Once a run begins its first script, the procedure's course and link folders should hold no note files from an earlier run. Files and folders we did not name must stay. An old file that cannot be removed should give a warning.

The notes exist so that somebody can open a procedure's folder and read what the solver did. That only works if everything in the folder comes from one run. At present BeginScript prepares just two files for a script: it sets the names of solutions and seriesList and opens both with Truncate. Whatever else is already in the script folder stays there, and no other script folder is looked at.

The series files suffer most. SeriesFileOf builds "series %1.txt" from the series id, and ZELKinSolutionSeries draws that id as a random 32-bit number. A second run therefore writes its series under other names, and practically never hits a name from the first run. Overwriting, which is what keeps solutions.txt and seriesList.txt current, does nothing for these files, so they pile up with each run.

The second half of the problem is the set of folders. BeginScript makes a folder per script, such as "course 1" or "link 1", when the solver reaches that script. If an earlier run reached course 3 and the next one stops in course 2, nothing touches "course 3". It still holds a complete solutions.txt and seriesList.txt, and a reader would conclude that the latest run got through course 3. For a tool that is mostly opened when solving fails, that is the worst moment to mislead.

Take a first run that leaves series 7 and series 12 in "course 1" and goes on to course 3, and a second run that draws ids 40 and 41 and stops in course 2. Under the present lines "course 1" ends up with series 7.txt, series 12.txt, series 40.txt and series 41.txt, and "course 3" keeps all files of the first run. With the new lines "course 1" holds only series 40.txt and series 41.txt beside the two fixed files, and "course 3" is an empty folder.

The narrow fix would be to clear a script's own folder each time BeginScript enters it. That cures the piled-up series files but not the untouched later folders, because BeginScript never enters those. It also has a hazard: if the same script were begun twice in one run, the second call would delete series files that this very run wrote. One sweep over all course and link folders, before the first script of a run, covers both symptoms and cannot remove anything the run itself produced.

The sweep needs to know that it is at the first script. scriptFolder already tells this: it is empty until BeginScript assigns it, and from then on it holds a path. Testing scriptFolder.isEmpty() before the assignment needs no new member, so the class declaration stays as it is. I prefer this place to the constructor, because constructing the object should not delete files. A run that never begins a script then leaves the disk as it found it, and the early return on IsEnabled() still keeps everything off when there is no procedure folder.

Deleting files in a folder that the user chose calls for care, so the sweep must recognise only names that this code produces. A wildcard such as "series *.txt" would also take a "series notes.txt" that somebody put there. Instead, IsNumberedName reads a number at the spot where the pattern has "%1", puts it back into the pattern and requires the result to equal the name. "series 7.txt" gives 7 and then "series 7.txt" again, so it passes. "series 07.txt" also gives 7 but is rebuilt as "series 7.txt", which differs, and "series notes.txt" gives no number at all.

The same check serves the folders, with the patterns "course %1" and "link %1". A folder called "course old" is skipped, and so is everything in it. Names that are too short for a pattern need no special treatment: whatever piece is cut out of them, the rebuilt name cannot equal a name that lacks the pattern's fixed text. A number too large for 32 bits fails in toUInt, and no series can have such an id.

Writing and recognising must agree on the names, or the sweep would quietly miss files after somebody renames one. I therefore move the five names into constants beside kAbortedLine and use them in BeginScript, in SeriesFileOf and in the sweep. The resulting paths are the same as before: index 0 still gives "course 1", and id 7 still gives "series 7.txt".

I leave the emptied folders in place. Removing them looks tidier, but the run would often recreate the same folder a moment later. On Windows a directory that another program has open can linger in a half-deleted state, so that making it again fails. Losing the new notes for the sake of tidiness would be a bad trade. An empty "course 3" says plainly enough that this run wrote nothing there.

If an old file cannot be removed, the reader has to know that it is still there, so RemoveOldNotes issues a warning with the file's path. It uses the same translation context and the same unquoted style as the warning in Open. The sweep then carries on with the next file, and solving is not disturbed. On Unix-like systems removal depends on the permissions of the folder, so a write-protected note from an earlier run does go away there.

Two cases follow from how folders are shared. With an empty procedure name the files go straight under the debug path, so two unnamed procedures solved one after the other share their script folders, and the second now clears the first one's notes. They already overwrite each other's solutions.txt today, so such a pair never left a usable record of both. I assume that the solver makes one diagnostics object per run of a procedure; this still has to be checked, because a second object for the same folder would clear what the first one wrote.

For callers nothing changes in how the class is used. The path solving code calls BeginScript, WriteCandidates and WriteStep as before, with the same arguments, and the contents of the files stay the same. A missing procedure folder, which is the normal state on a first run, gives an empty directory listing, so the sweep does nothing and raises no warning. The comment at the top of the file describes what BeginScript does, so it has to mention the sweep as well.

A test should run the diagnostics twice over one temporary folder with separate objects. The first run writes a step in "course 1" and one in "course 3"; the second begins only course 1. Afterwards "course 1" should hold series files only for the second run's ids, and "course 3" should hold no files. The test should also put a "series notes.txt" into "course 1" and a "solutions.txt" into a folder called "course old", and check that both survive. A last check begins a second script within one run and confirms that the series files of the first script are still there.

@@ -2,9 +2,11 @@
  * Writes the path solver's working notes as UTF-8 text files, and does nothing while the procedure
  * folder is empty. BeginScript must run before the writers for each script: it makes the script
  * folder and truncates solutions.txt and seriesList.txt, which stay open as members until the next
- * script. WriteCandidates appends to solutions.txt. WriteStep appends one line to seriesList.txt,
- * rewrites a file per live series and marks the files of series that died. Describe formats every
- * series entry and candidate the same way.
+ * script. The first BeginScript also removes the note files that an earlier run left in the course
+ * and link folders; the folders themselves and files with other names stay. WriteCandidates appends
+ * to solutions.txt. WriteStep appends one line to seriesList.txt, rewrites a file per live series
+ * and marks the files of series that died. Describe formats every series entry and candidate the
+ * same way.
  */
 #include "zelkinpathsolvingdiagnostics_p.h"
 
@@ -15,11 +17,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QString kAbortedLine = QStringLiteral("<aborted>\n");
+
+// The names of the script folders and of the files in them. RemoveOldNotes recognises the notes of
+// an earlier run by these names, so the writers must use them too.
+const QString kCourseFolder = QStringLiteral("course %1");
+const QString kLinkFolder = QStringLiteral("link %1");
+const QString kSolutionsFile = QStringLiteral("solutions.txt");
+const QString kSeriesListFile = QStringLiteral("seriesList.txt");
+const QString kSeriesFile = QStringLiteral("series %1.txt");
 
 QString FolderOf(const QString& parent, const QString& name)
 {
@@ -32,6 +43,56 @@
     // Rotary values are read as radians and written as degrees, e.g. pi/2 becomes 90; other types
     // pass unchanged.
     return variable->GetType() == ZELKinVariable::Rotary ? qRadiansToDegrees(value) : value;
+}
+
+bool IsNumberedName(const QString& name, const QString& pattern)
+{
+    // Reads the number that stands in place of "%1" and puts it back into the pattern, so that only
+    // the exact spelling passes: for "series %1.txt", "series 7.txt" does, but "series 07.txt" and
+    // "series notes.txt" do not.
+    const QLatin1String place("%1");
+    const auto start = pattern.indexOf(place);
+    const auto length = name.size() - (pattern.size() - place.size());
+    bool isNumber = false;
+    const quint32 number = name.mid(start, length).toUInt(&isNumber);
+    return isNumber && pattern.arg(number) == name;
+}
+
+bool IsScriptFolder(const QString& name)
+{
+    return IsNumberedName(name, kCourseFolder) || IsNumberedName(name, kLinkFolder);
+}
+
+bool IsNoteFile(const QString& name)
+{
+    return name == kSolutionsFile || name == kSeriesListFile || IsNumberedName(name, kSeriesFile);
+}
+
+void RemoveOldNotes(const QString& procedureFolder)
+{
+    // Series ids are random, so a new run does not overwrite the series files of an earlier one, and
+    // a run that stops early never reaches the later script folders. A missing procedure folder
+    // lists no entries.
+    const QDir parent(procedureFolder);
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!IsScriptFolder(folder))
+            continue;
+        // The emptied folder stays: the run may need it again at once, and making a folder anew can
+        // fail while another program still has the removed one open.
+        const QDir notes(parent.filePath(folder));
+        const QStringList files = notes.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!IsNoteFile(file))
+                continue;
+            const QString path = notes.filePath(file);
+            if (!QFile::remove(path)) {
+                qWarning().noquote()
+                    << QCoreApplication::translate("ZELKinSolver", "Cannot remove the old path solving file %1")
+                           .arg(path);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +108,11 @@
 {
     if (!IsEnabled())
         return;
-    const QString name = isLink ? QStringLiteral("link %1") : QStringLiteral("course %1");
+    // scriptFolder is empty only until the first script begins, so the sweep runs once and never
+    // meets a file of this run.
+    if (scriptFolder.isEmpty())
+        RemoveOldNotes(procedureFolder);
+    const QString name = isLink ? kLinkFolder : kCourseFolder;
     // The index counts from 0, so index 0 gives "course 1".
     scriptFolder = QDir(procedureFolder).filePath(name.arg(index + 1));
     QDir().mkpath(scriptFolder);
@@ -55,8 +120,8 @@
     // names change.
     solutions.close();
     seriesList.close();
-    solutions.setFileName(QDir(scriptFolder).filePath(QStringLiteral("solutions.txt")));
-    seriesList.setFileName(QDir(scriptFolder).filePath(QStringLiteral("seriesList.txt")));
+    solutions.setFileName(QDir(scriptFolder).filePath(kSolutionsFile));
+    seriesList.setFileName(QDir(scriptFolder).filePath(kSeriesListFile));
     Open(solutions, QIODevice::WriteOnly | QIODevice::Truncate);
     Open(seriesList, QIODevice::WriteOnly | QIODevice::Truncate);
 }
@@ -119,7 +184,7 @@
 
 QString ZELKinPathSolvingDiagnostics::SeriesFileOf(const QString& folder, quint32 id) const
 {
-    return QDir(folder).filePath(QStringLiteral("series %1.txt").arg(id));
+    return QDir(folder).filePath(kSeriesFile.arg(id));
 }
 
 void ZELKinPathSolvingDiagnostics::WriteSeries(const ZELKinSolutionSeries& series) const
